When the reader rejects an event line because a number in it is unusable, the error rarely helps. A field without any number yields just the name of a standard library function, and "bad number '1x'" does not tell which number of a subtest-end line is meant. For a numeric field that cannot be read, the error should say which field it is and quote its text, cut short when very long as the event line already is. Which lines are accepted must not change. This matters because the message is the main clue to a garbled child stream.

The reader turns a line into fields and converts the numeric ones with `toNumber`, `std::stoull` or `std::stod`. Whatever goes wrong is caught at the end of `dispatch` and rethrown as "malformed event '...' (reason)", where the reason is the `what()` of the inner exception. That wrapper is sound, but its reason is only as good as the text it receives, and for numbers that text is poor in two ways.

The first is the library's own exceptions. `std::stoul` throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that is too large, and with libstdc++ `what()` is merely the function name. So the line "S\tabc\tname" (tabs written as \t) gives "malformed event 'S\tabc\tname' (stoul)" today. The second is the check for trailing text in `toNumber`, which quotes the text but does not know which field it came from. An "E" line carries an index, a status, an outcome and the seconds, so "bad number '1x'" leaves the person reading it to count tabs.

The place that knows the meaning of a field is the branch for its kind, so the name has to be passed from there. I give `toNumber` a second parameter for it and put the conversion inside a small template, `parseNumber`, which takes the text, the field name and the conversion to run. It catches `std::logic_error`, the common base of both library exceptions, and throws a `std::runtime_error` in the form "bad number 'abc' for index". For trailing text, `toNumber` throws `std::invalid_argument` inside that conversion, so all three failures end in the same message. The file stays within `<stdexcept>`, which it already includes.

Improving the reason in the final catch block would be less work at first glance, but by then only the exception is left and the field is no longer known. Sending the output offset and the seconds through `toNumber` is also tempting, yet it would change what is accepted. `std::stoull` and `std::stod` are called without a check of how much they consumed, so "0.5x" currently reads as 0.5 seconds. A child that has set a locale with a decimal comma could probably produce such a value, because the writer presumably formats the seconds through the C library, and turning that into a rejected line is a separate decision. Using the template directly for those two fields keeps their tolerance and still names the field on failure.

With the new code the first example reads "malformed event 'S\tabc\tname' (bad number 'abc' for index)". The line "E\t3\t1\t1x\t0.5\t", with an empty failure text at its end, has reason "bad number '1x'" now and gets "bad number '1x' for outcome". If the seconds are "fast", the reason changes from the bare function name to "bad number 'fast' for seconds".

Quoting the field more often raises the question of length. The final catch already cuts the line to 80 characters followed by "...", because a garbled stream may hold a line of any length, but `toNumber` quotes its text in full. Without a limit, a huge non-numeric field would now appear whole inside the parentheses. I therefore move that cut into a helper, `shorten`, and use it for both the line and the field. The quoted line comes out exactly as before.

Some behaviour should stay put. An outcome of "-1" still works, since `std::stoul` accepts the sign and the cast to `int` brings the value back. The range checks for phase and status already name their field, so "bad phase" and "bad status" keep their wording. `parseNumber` surrounds only the conversion, so an exception thrown by a handler or by `m_onOutputMark` is not mistaken for a bad number. When several numbers of one "E" line are bad, the status is read first; among the others, C++ does not fix the order in which the arguments are evaluated, so only one of them is named and which one is not guaranteed.

The supervising side feeds received bytes straight into `Feed`, whose contract is a `std::runtime_error` for a line that is not an event, and that remains so. Tests should pin the reason for a non-number, an out-of-range number and trailing text, each with its field name. One should cover the output offset with a callback set, since without one that field is never converted. A field of more than 80 characters should show the cut, and "0.5x" as seconds should still arrive as 0.5.

@@ -80,15 +80,39 @@
     }
 }
 
-// Rejects trailing text such as "3x". stoul's own exceptions on non-numbers are turned into the
-// malformed-event error by dispatch.
-unsigned long toNumber(const std::string& text)
-{
-    std::size_t used = 0;
-    const unsigned long value = std::stoul(text, &used);
-    if (used != text.size())
-        throw std::runtime_error("bad number '" + text + "'");
-    return value;
+// For quoting in errors: a garbled stream may hold a line or field of any length.
+std::string shorten(const std::string& text)
+{
+    return text.size() > 80 ? text.substr(0, 80) + "..." : text;
+}
+
+// Runs parse, which converts text with one of the std::sto... functions. Their exceptions say
+// little more than "stoul", so they are replaced by an error that names the field.
+template <typename Parse>
+auto parseNumber(const std::string& text, const char* field, Parse parse)
+{
+    try
+    {
+        return parse();
+    }
+    catch (const std::logic_error&) // not a number, or out of range
+    {
+        throw std::runtime_error("bad number '" + shorten(text) + "' for " + field);
+    }
+}
+
+// Also rejects trailing text such as "3x".
+unsigned long toNumber(const std::string& text, const char* field)
+{
+    auto parse = [&]
+    {
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(text, &used);
+        if (used != text.size())
+            throw std::invalid_argument("trailing text");
+        return value;
+    };
+    return parseNumber(text, field, parse);
 }
 } // namespace
 
@@ -183,12 +207,12 @@
         {
             need(2);
             if (m_onOutputMark)
-                m_onOutputMark(std::stoull(f[1]));
+                m_onOutputMark(parseNumber(f[1], "output offset", [&] { return std::stoull(f[1]); }));
         }
         else if (kind == "P")
         {
             need(2);
-            const unsigned long phase = toNumber(f[1]);
+            const unsigned long phase = toNumber(f[1], "phase");
             // Values above eDestroy are rejected, so a phase added after it is refused until this
             // bound moves.
             if (phase > static_cast<unsigned long>(EZqTestPhase::eDestroy))
@@ -198,22 +222,24 @@
         else if (kind == "S")
         {
             need(3);
-            m_target.OnSubtestStart(static_cast<unsigned>(toNumber(f[1])), f[2]);
+            m_target.OnSubtestStart(static_cast<unsigned>(toNumber(f[1], "index")), f[2]);
         }
         else if (kind == "M")
         {
             need(3);
-            m_target.OnMessage(static_cast<int>(toNumber(f[1])), f[2]);
+            m_target.OnMessage(static_cast<int>(toNumber(f[1], "type")), f[2]);
         }
         else if (kind == "E")
         {
             need(6);
-            const unsigned long status = toNumber(f[2]);
+            const unsigned long status = toNumber(f[2], "status");
             // Likewise, eSkipped is the highest status accepted.
             if (status > static_cast<unsigned long>(EZqTestStatus::eSkipped))
                 throw std::runtime_error("bad status");
-            m_target.OnSubtestEnd(static_cast<unsigned>(toNumber(f[1])), static_cast<EZqTestStatus>(status),
-                                  static_cast<int>(toNumber(f[3])), std::stod(f[4]), f[5]);
+            m_target.OnSubtestEnd(static_cast<unsigned>(toNumber(f[1], "index")),
+                                  static_cast<EZqTestStatus>(status),
+                                  static_cast<int>(toNumber(f[3], "outcome")),
+                                  parseNumber(f[4], "seconds", [&] { return std::stod(f[4]); }), f[5]);
         }
         else if (kind == "X")
         {
@@ -230,8 +256,6 @@
     }
     catch (const std::exception& e)
     {
-        // Quoted in part: a garbled stream may hold a line of any length.
-        const std::string shown = line.size() > 80 ? line.substr(0, 80) + "..." : line;
-        throw std::runtime_error("malformed event '" + shown + "' (" + e.what() + ")");
-    }
-}
+        throw std::runtime_error("malformed event '" + shorten(line) + "' (" + e.what() + ")");
+    }
+}
